The compensation tests place the spillover parameters directly behind Time, in the order in which "$SPILLOVER" names them. Code that took the columns by position, ignoring which parameters the keyword names, would pass them. Real files may list the names in another order or keep other parameters in between, and a mix-up there would give wrong values without any error.

Please cover files where the order differs, where uncompensated parameters stand between the compensated ones, and where both happen. The spillover text queries and a direct call of Compensate should be checked for this too. The existing checks must stay.

The loop in the compensation test builds every file from a single list. The file is made with QStringList{"Time"} + c.names, and the same c.names is the list that the spillover text names. Spillover parameter k therefore always lands at event index k + 1, and the event-building loop relies on that when it writes y[k + 1] and reads x[r + 1]. The test proves that the inverse matrix is applied, but it says nothing about how the columns are found.

This matters because the data set keeps its spillover columns as a list, SpillInds, and Compensate is declared to replace the spillover parameters of every event. A mistake in that mapping raises no error. It yields plausible numbers in the wrong columns, which is the kind of fault that a test has to catch because a user hardly can.

The 2x2 arrangement shows the blind spot with numbers. In event 1 the true values are 137 for FL1 and 174 for FL2. With 0.1 going from FL1 into FL2 and 0.05 going back, the file holds 145.7 and 187.7. Undoing this by name gives 137 and 174, and undoing it by position gives the same result, because name order and file order agree. Both kinds of code pass today.

Now I take the same file but write the keyword as "2,FL2,FL1,1,0.05,0.1,1". It describes the same physical spillover, so the recorded values are again 145.7 and 187.7 and the right answer is still 137 and 174. Code that takes columns by position would now pair FL1 with the row meant for FL2 and arrive at about 127.57 and 181.32. The tolerance is 1e-5 relative to the true value, so such a result fails clearly.

I want this in the existing table and not in a copy of the loop, since the building of spilled events is the delicate part and should stand in one place. TSpillCase therefore gets a further field, columns, with the parameters of the file behind Time in file order. It is the last member and has an empty default, which means "the same as names". The cases that exist already need no new text and keep producing the same files.

Three cases use the field. The reversed one is the example above. The gap one puts FSC between FL1 and FL2, so the compensated columns are no longer adjacent. The scattered one combines both with three parameters: the keyword starts with FL3, while the file runs FL1, FSC, FL2, SSC, FL3. Its matrix is not symmetric, so exchanging rows and columns would show as well.

The loop then needs two counts where it has one. n stays the size of the spillover, and width is the number of file parameters behind Time. A small vector, place, gives the event index for each spillover parameter, with one added for Time. If a case misspells a name, indexOf returns -1 and the index would silently become 0, which is Time. An ASSERT_TRUE on contains stops the test there, so that a bad table row is not mistaken for a fault in the program.

Parameters outside the spillover must reach the file unchanged. The simplest way is to start y as a copy of x, then clear and refill just the places that belong to the spillover. In the gap case event 1 has true values 137, 174 and 211. The file gets 147.55 for FL1, 174 for FSC and 224.7 for FL2. Since all sources are read from x, refilling one detector cannot disturb the next.

The final comparison has to run to width instead of n, otherwise the last columns of the wider files would go unchecked. In the gap case a limit of n would stop at FSC and never look at FL2. The comment there speaks of Time alone, so I widen it to all parameters outside the spillover. I leave the tolerance as it is: the true values behind Time still lie between 100 and 1099, and the coefficients are no larger than those in use.

The text queries deserve the same treatment. The test already asks for {2, 1} on a keyword written in file order, but it does not start from a keyword written the other way round. From "2,FL2,FL1,1,0.05,0.1,1" the list {1, 2} has to give "2,FL1,FL2,1,0.1,0.05,1", and {2, 1} has to give the keyword back as written. I avoid checking SpilloverAsStr without a list for this file, because whether it keeps the written order depends on the parser, which I would first have to check.

I also want one test that calls Compensate directly with known indices, so that a failure can be told apart from one in reading the keyword. The file has FL1, FSC, FL2, and its indices should be {0, 2}. Event 0 holds 105, 7 and 110, which come from 100 and 100. Then I set the indices to {2, 0}, which gives the first row to FL2. Event 1 holds 120, 7 and 205: a true FL2 of 200 adds 20 to FL1, and a true FL1 of 100 adds 5 to FL2. The results must be 100 for FL1 and 200 for FL2, with FSC still 7 in both calls.

A tolerance of 1e-3 suits these values around 100 and 200, because the matrix stores Singles while the inverse is not exact in binary. For FSC I ask for equality, since nothing should be computed for it. None of this needs a change in the program: each expectation follows from what compensation means and from how the indices and lists are already used.

@@ -146,9 +146,11 @@
 // equal: the text goes into the file, the numbers build the spilled events.
 struct TSpillCase {
     const char* name;
-    QStringList names;
+    QStringList names;  // in the order of "$SPILLOVER"
     QByteArray spillover;
     TDoubleMatrix matrix;  // rows as in "$SPILLOVER"
+    // The parameters of the file behind Time, in file order; empty when they are the same as names.
+    QStringList columns = {};
 };
 
 TEST(FcsDataMatrix, CompensationUndoesKnownSpillover) {
@@ -157,26 +159,45 @@
         {"3x3", {"FL1", "FL2", "FL3"}, "3,FL1,FL2,FL3,1,0.2,0.05,0.1,1,0.3,0,0.15,1",
          {{1, 0.2, 0.05}, {0.1, 1, 0.3}, {0, 0.15, 1}}},
         {"identity", {"FL1", "FL2"}, "2,FL1,FL2,1,0,0,1", {{1, 0}, {0, 1}}},
+        // The same spillover as 2x2, but the keyword names FL2 first.
+        {"reversed", {"FL2", "FL1"}, "2,FL2,FL1,1,0.05,0.1,1", {{1, 0.05}, {0.1, 1}}, {"FL1", "FL2"}},
+        // A parameter without compensation stands between the two.
+        {"gap", {"FL1", "FL2"}, "2,FL1,FL2,1,0.1,0.05,1", {{1, 0.1}, {0.05, 1}}, {"FL1", "FSC", "FL2"}},
+        {"scattered", {"FL3", "FL1", "FL2"}, "3,FL3,FL1,FL2,1,0.2,0.05,0.1,1,0.3,0,0.15,1",
+         {{1, 0.2, 0.05}, {0.1, 1, 0.3}, {0, 0.15, 1}}, {"FL1", "FSC", "FL2", "SSC", "FL3"}},
     };
     for (const TSpillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList columns = c.columns.isEmpty() ? c.names : c.columns;
         const int n = static_cast<int>(c.names.size());
+        const int width = static_cast<int>(columns.size());
+        // Where each spillover parameter stands in an event. The index is shifted by one because
+        // Time stands in front.
+        std::vector<int> place;
+        for (const QString& name : c.names) {
+            ASSERT_TRUE(columns.contains(name));
+            place.push_back(static_cast<int>(columns.indexOf(name)) + 1);
+        }
         TEvents truth, spilled;
         for (int e = 0; e < 20; ++e) {
-            std::vector<float> x(n + 1), y(n + 1, 0);
-            x[0] = y[0] = float(e);  // an uncompensated parameter in front
+            std::vector<float> x(width + 1);
+            x[0] = float(e);  // an uncompensated parameter in front
             // The remainder is taken before 100 is added, so true values lie between 100 and 1099
             // and stay clear of zero.
-            for (int k = 0; k < n; ++k) x[k + 1] = float(100 + 37 * e * (k + 1) % 1000);
+            for (int k = 0; k < width; ++k) x[k + 1] = float(100 + 37 * e * (k + 1) % 1000);
+            // Parameters outside the spillover keep their true values.
+            std::vector<float> y = x;
             // Row r is the source and column k the detector that receives its light. In the 2x2
             // case event 0 has 100 and 100, which gives 100 + 0.05 * 100 = 105 and 0.1 * 100 + 100
-            // = 110. The index is shifted by one because Time stands in front.
-            for (int k = 0; k < n; ++k)
-                for (int r = 0; r < n; ++r) y[k + 1] += float(x[r + 1] * c.matrix[r][k]);
+            // = 110.
+            for (int k = 0; k < n; ++k) {
+                y[place[k]] = 0;
+                for (int r = 0; r < n; ++r) y[place[k]] += float(x[place[r]] * c.matrix[r][k]);
+            }
             truth.push_back(x);
             spilled.push_back(y);
         }
-        TOpenedFile file(FloatFile("FCS3.1", QStringList{"Time"} + c.names, spilled, {{"$SPILLOVER", c.spillover}}));
+        TOpenedFile file(FloatFile("FCS3.1", QStringList{"Time"} + columns, spilled, {{"$SPILLOVER", c.spillover}}));
         TDataSet& set = file.Set();
         set.ApplySpillover = true;
         // Called for its effect on CompensatedData; the returned matrix is scaled for display and
@@ -184,9 +205,10 @@
         set.GetDataMatrix();
         const TEvents compensated = EventsOf(set.CompensatedData);
         // The tolerance is relative, with a floor of 1e-5 for values below 1 such as the first
-        // Time. Index 0 is included to show that Time passes unchanged.
+        // Time. Time at index 0 and the other parameters outside the spillover are included to
+        // show that they pass unchanged.
         for (int e = 0; e < 20; ++e)
-            for (int k = 0; k <= n; ++k) EXPECT_NEAR(compensated[e][k], truth[e][k], 1e-5 * std::max(1.0f, truth[e][k]));
+            for (int k = 0; k <= width; ++k) EXPECT_NEAR(compensated[e][k], truth[e][k], 1e-5 * std::max(1.0f, truth[e][k]));
         EXPECT_EQ(set.GetCompensatedFeature(1).size(), 20u);
         EXPECT_EQ(set.SpilloverIs1(), QByteArray(c.name) == "identity");
     }
@@ -209,6 +231,15 @@
     // comes before 0.1.
     EXPECT_EQ(set.SpilloverAsStr({2, 1}), "2,FL2,FL1,1,0.05,0.1,1");
     EXPECT_EQ(set.SpilloverAsStr({0}), QString());
+    // The same spillover with FL2 named first. The list alone decides the order of the text, so
+    // {1, 2} gives the text of the file above and {2, 1} the keyword as it is written here.
+    TOpenedFile reversed(FloatFile("FCS3.1", {"Time", "FL1", "FL2"}, {{0, 1, 2}}, {{"$SPILLOVER", "2,FL2,FL1,1,0.05,0.1,1"}}));
+    TDataSet& other = reversed.Set();
+    EXPECT_TRUE(other.HasSpillover());
+    EXPECT_FALSE(other.SpilloverIs1());
+    EXPECT_EQ(other.SpilloverAsStr({1, 2}), "2,FL1,FL2,1,0.1,0.05,1");
+    EXPECT_EQ(other.SpilloverAsStr({2, 1}), "2,FL2,FL1,1,0.05,0.1,1");
+    EXPECT_EQ(other.SpilloverAsStr({1}), "1,FL1,1");
 }
 
 TEST(FcsDataMatrix, SingularSpilloverRaisesAndLeavesCompensatedData) {
@@ -236,6 +267,28 @@
     EXPECT_EQ(set.CompensatedData.GetCell(0, 0), 42);
 }
 
+// The columns are found through the spillover indices, in the order of the spillover rows.
+TEST(FcsDataMatrix, CompensateFollowsSpilloverIndices) {
+    // Event 0 is 100 and 100 spilled with FL1 as the first row, event 1 is FL1 100 and FL2 200
+    // spilled with FL2 as the first row: 100 + 0.1 * 200 = 120 and 200 + 0.05 * 100 = 205.
+    TOpenedFile file(FloatFile("FCS3.1", {"FL1", "FSC", "FL2"}, {{105, 7, 110}, {120, 7, 205}},
+                               {{"$SPILLOVER", "2,FL1,FL2,1,0.1,0.05,1"}}));
+    TDataSet& set = file.Set();
+    EXPECT_EQ(set.SpillInds, (std::vector<int>{0, 2}));
+    TNSingleMatrix m = set.data;
+    set.Compensate(m);
+    EXPECT_NEAR(m.GetCell(0, 0), 100, 1e-3);
+    EXPECT_EQ(m.GetCell(0, 1), 7);  // FSC is not in the spillover
+    EXPECT_NEAR(m.GetCell(0, 2), 100, 1e-3);
+    // With the indices exchanged the first row belongs to FL2.
+    set.SpillInds = {2, 0};
+    m = set.data;
+    set.Compensate(m);
+    EXPECT_NEAR(m.GetCell(1, 0), 100, 1e-3);
+    EXPECT_EQ(m.GetCell(1, 1), 7);
+    EXPECT_NEAR(m.GetCell(1, 2), 200, 1e-3);
+}
+
 // A spillover index outside the matrix is refused before any value is read.
 TEST(FcsDataMatrix, CompensateChecksSpilloverIndices) {
     TOpenedFile file(FloatFile("FCS3.1", {"FL1", "FL2"}, {{1, 2}}, {{"$SPILLOVER", "2,FL1,FL2,1,0.1,0.05,1"}}));
